The clipboard code spells out the same bounded wait on an X connection three times: work out the milliseconds left until the deadline, give up if there are none, otherwise poll the socket for that long. The copies already differ in shape, because one of them also watches GLFW's connection and waits in short steps. A correction to the rounding or the give-up check has to be made three times, and a missed one would go unnoticed. The wait should be stated once, with what each caller returns at the deadline, and how long each may wait, staying as they are.

Three loops in this file look for something on an X connection and, when it has not come, sleep until the socket has data or a deadline passes. Each one computes `left` with `std::chrono::ceil` to milliseconds, compares it with zero, fills in a `pollfd` and calls `poll`. The loop that takes a `match` and the one that returns `event.xproperty.time` have identical arithmetic and an identical `poll` call, and their waits differ only in what they return when time is up: `false` in the first and `CurrentTime` in the second.

The third copy, in the loop that returns a `Keeping`, looks different but does the same job. It has two descriptors, the second being GLFW's connection or -1 when there is no GLFW display, and it caps the timeout at 10 milliseconds. The cap matters: as the comment there says, Xlib may already have read GLFW's events off the socket, so `poll` would sleep although there is work queued. Those are two parameters of one wait and no reason for a separate implementation.

What I want is one function that owns the deadline arithmetic and the `poll` call, and reports whether there was any time left. It returns a `bool` because each caller has its own value for giving up, and `false`, `CurrentTime` and `Keeping::NoAnswer` have no common type worth inventing. The second display and the step are optional arguments, so the two simple loops pass only the deadline and their display. I call it `waitForInput` and put it right after the `Clock` alias, since it needs that alias and the loops that use it come later.

A smaller helper that only returns the milliseconds left would remove the `ceil` expression but leave the comparison, the descriptor and the cast in each loop, which is most of the repetition. Going the other way and merging the loops themselves would be wrong. The first hands events to `match`, the second picks out changes of one property, and the third has the `gone` and `taken` results to return before it considers the deadline. Only the waiting is common to them, so only the waiting moves.

The rounding has to survive exactly. With 0.4 milliseconds left, the present lines round up to 1, pass the `left <= 0` check and poll for 1 millisecond; truncation would give 0 and abandon the wait slightly early. The new function keeps `ceil` and the same comparison, so it also polls for 1 millisecond and returns true. With a deadline 3 milliseconds in the past, `left` is -3, and both versions give up without polling.

For the stepped wait, take 1500 milliseconds left. Today `std::min` picks 10 and both descriptors are polled for that long; with the step passed as 10 milliseconds the result is the same. With 4 milliseconds left, both versions poll for 4. The default step is `milliseconds::max()`, so in the other two loops `std::min` always picks `left`, and 1500 milliseconds left still means a 1500 millisecond timeout. Those loops now hand `poll` a second descriptor whose `fd` is -1, which `poll` ignores by definition, so they still wake only for their own connection.

The result of `poll` is ignored today, and I keep it that way. A signal, a timeout or real input all lead back to the top of the loop, where the queue and then the deadline are looked at again. A true result therefore must not be read as a promise that an event is there, and the comment on the function should say so. In the third loop the call has to stay after the `gone` and `taken` checks, so that at the deadline those results still win over `Keeping::NoAnswer`.

The function is local to this file, so a test has to go through `X11Clipboard`. The useful case is a selection owner that never answers: `read()` should return `nullopt` after about `kReadLimit`, which is 2000 milliseconds, and not at once. A clipboard manager that stays silent during `handOver()` should likewise be given up on after about the same limit. Neither expectation changes with this work, so any existing coverage of those paths should hold as it stands.

@@ -75,6 +75,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for something to read on the connection of `display`, or of `other` if there is one, until `deadline`
+// or for `step`, whichever is sooner; false, without waiting, once `deadline` has passed. True promises no
+// event: the caller looks for what it wants again.
+bool waitForInput(Clock::time_point deadline, Display* display, Display* other = nullptr,
+                  std::chrono::milliseconds step = std::chrono::milliseconds::max())
+{
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    // poll passes over a descriptor of -1.
+    pollfd descriptors[2] = {{ConnectionNumber(display), POLLIN, 0},
+                             {other ? ConnectionNumber(other) : -1, POLLIN, 0}};
+    poll(descriptors, 2, static_cast<int>(std::min<long long>(left, step.count())));
+    return true;
+}
+
 std::string latin1ToUtf8(const std::string& latin1)
 {
     std::string utf8;
@@ -137,11 +154,8 @@
             if (match(*event))
                 return true;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (!waitForInput(deadline, display))
             return false;
-        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-        poll(&descriptor, 1, static_cast<int>(left));
     }
 }
 
@@ -222,11 +236,8 @@
             if (event.xproperty.atom == property)
                 return event.xproperty.time;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (!waitForInput(deadline, display))
             return CurrentTime;
-        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-        poll(&descriptor, 1, static_cast<int>(left));
     }
 }
 
@@ -272,13 +283,9 @@
             return Keeping::Gone;
         if (taken)
             return Keeping::Taken;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // A step at most, as Xlib may hold GLFW's events already read off its socket.
+        if (!waitForInput(deadline, display, glfwDisplay, std::chrono::milliseconds(10)))
             return Keeping::NoAnswer;
-        pollfd descriptors[2] = {{ConnectionNumber(display), POLLIN, 0},
-                                 {glfwDisplay ? ConnectionNumber(glfwDisplay) : -1, POLLIN, 0}};
-        // A step at most, as Xlib may hold GLFW's events already read off its socket.
-        poll(descriptors, 2, static_cast<int>(std::min<long long>(left, 10)));
     }
 }
 
